A change journal holds one record for every change. The list of changed folders that a Windows volume gives its caller therefore repeats a folder as often as something in it changed. On a busy system, a few log or cache folders can fill the list with thousands of copies of the same numbers. When the journal could be followed, we want each changed folder listed once, in the order the journal first names it. A long list should also not keep growing with repeats while the journal records are being parsed. Short parses should still give one folder per record.

`WindowsVolume::changedFolders` hands the caller's vector straight to the journal and returns what the journal returns. The vector is filled by `parseJournalRecords`, which does one `push_back` per record, with the parent reference masked to its low 48 bits. Nothing in either place asks whether that folder is already in the list, so its length follows the number of changes and not the number of folders.

The two numbers can be far apart. The journal normally writes several records for one file that is created, extended and closed, and all of them name the same parent. A folder where a program keeps writing its logs therefore turns up again and again. Whoever receives the list probably has to look at each named folder again, so every repeat is either wasted work or something the receiver must filter out. The volume is the better place to settle this, because it knows that its source speaks in changes.

Suppose the journal names folders 40, 40, 57 and 40, and the caller passes an empty vector. Today the caller gets 40, 40, 57, 40. With the new lines it gets 40, 57. I keep the first occurrence and the journal's order instead of sorting, because sorting would reorder even a list that has no repeats, and a caller or test may compare the order. A list without repeats comes out exactly as it does now.

The work sits in a small helper, `keepDistinct`, which walks the vector once with an `std::unordered_set` of the numbers seen and moves the kept ones to the front. It covers the whole vector, including anything the caller had in it before the call. A folder that was already there and is named again by the journal therefore stays once, at its earlier position. Entries the caller itself had twice are merged too, which suits a list that only says which folders to distrust.

Filtering only in `changedFolders` would fix what the caller sees, but not what happens on the way. The journal reader in the Win32 code passes the same vector to `parseJournalRecords` for what it reads, so a long stretch of journal can pile up a very long list before the volume gets to shorten it. I therefore also want the parser to shorten the list, but only once it is long.

The simplest parser change would be to skip a folder that is already present. That needs either a linear search per record or a set that outlives the call, and the signature offers no place for such a set. It would also change what a short parse returns, where one entry per record is the natural reading of the function. So I leave the loop alone and act after it, when the list has reached `LONG_FOLDER_LIST`, which is 65536 entries, and has crossed a power of two during this call.

The power-of-two test is what keeps the cost down. Take a list of 65530 entries that contains only three different folders, and a read that brings ten more records for one of them. Today the list becomes 65540 entries long. With the new lines, `std::bit_width` goes from 16 to 17, the list shrinks to three entries, and it can grow for a long while before the next pass. If 100000 folders really are distinct, the next pass waits until the list reaches 131072. The length thus stays within about twice the number of distinct folders, or the 65536 mark if that is larger, plus the records of one read.

There is one unfavourable case: when the distinct count lies just under a power of two, nearly every read crosses it again and triggers a pass. Such a pass is linear in the list, and I accept that in exchange for a parser without state between calls. `std::bit_width` comes from `<bit>`, a C++20 header, and the file already relies on C++20 with `starts_with`.

The failure paths keep their results. If the journal has lost track, `changedFolders` returns false at once and leaves the vector as the journal left it, since nothing read may be trusted then. A malformed buffer still makes the parser return false before or inside the loop, before the new check is reached. Without a journal the method still returns true and does not touch the vector.

A test should use a fake journal that names 40, 40, 57, 40 and expect 40, 57, and a second case should start with 57 already in the vector and expect 57, 40. For the parser, a few records with the same parent should still give one entry each. A vector prefilled with 65530 copies of one number, followed by ten records for that same folder, should end with a single entry and the correct `next`.

@@ -1,4 +1,7 @@
 #include "platform/windows/windows_volume.h"
+
+#include <bit>
+#include <unordered_set>
 
 namespace tavrin {
 namespace {
@@ -7,6 +10,22 @@
 constexpr uint32_t INTERNAL_FLAGS = 0x10000000;  // a folder's name index
 // Paths as built, without the "\\?\" prefix, are held to this many characters.
 constexpr size_t PATH_LIMIT = 260;
+// From this many entries on, a list of changed folders is rid of its repeats
+// while the journal is still being read.
+constexpr size_t LONG_FOLDER_LIST = size_t{1} << 16;
+
+// Leaves each folder in `folders` once, where it was first named. A journal
+// names a folder at every change in it, so that a few busy folders (logs,
+// caches) can make up nearly all of a list.
+void keepDistinct(std::vector<uint64_t>& folders) {
+  std::unordered_set<uint64_t> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const uint64_t folder = folders[i];
+    if (seen.insert(folder).second) folders[kept++] = folder;
+  }
+  folders.resize(kept);
+}
 
 class WindowsVolume final : public RawVolume {
  public:
@@ -19,9 +38,15 @@
     return windowsReportedWord(stored, directory);
   }
   // A live volume changes while its table is read, and what changed may
-  // not even be on the disk yet: the journal names every folder it touched.
+  // not even be on the disk yet: the journal names every folder it touched,
+  // once for each change; the caller gets each folder once, in the order the
+  // journal first names them. A list the journal lost track of stays as it
+  // is: nothing in it is of use.
   bool changedFolders(std::vector<uint64_t>& folders) override {
-    return !journal_ || journal_->changedFolders(folders);
+    if (!journal_) return true;
+    if (!journal_->changedFolders(folders)) return false;
+    keepDistinct(folders);
+    return true;
   }
 
  private:
@@ -55,6 +80,7 @@
 bool parseJournalRecords(const uint8_t* data, size_t size, std::vector<uint64_t>& folders, int64_t& next) {
   if (size < 8) return false;
   next = static_cast<int64_t>(u64At(data));
+  const size_t before = folders.size();
   for (size_t at = 8; at < size;) {
     if (size - at < 8) return false;
     const uint32_t length = static_cast<uint32_t>(u64At(data + at) & 0xFFFFFFFF);
@@ -66,6 +92,13 @@
     if ((version < 2 || version > 4) || length < parent + 8) return false;
     folders.push_back(u64At(data + at + parent) & 0xFFFFFFFFFFFFull);
     at += length;
+  }
+  // A long journal is read in many parts into one list. Its repeats go each
+  // time its length passes a power of two, not after every part: the list
+  // stays within about twice the folders it names, at little cost.
+  const size_t after = folders.size();
+  if (after >= LONG_FOLDER_LIST && std::bit_width(after) > std::bit_width(before)) {
+    keepDistinct(folders);
   }
   return true;
 }
